Deciding which view an open dialog gets is split over two consecutive switches on the same `DialogKind`, and both end in a `default`. A reader has to follow both to learn whether a kind is drawn, and a newly added kind silently produces no dialog. The code around them also repeats itself: the tone record is bound twice, the path conversion for the save error is written out twice, and the Image-menu record is spelled out at each use. Please bring the choice of view together in one place that accounts for every kind, and state the shared pieces once. What each dialog shows must stay the same.

Today the view of an open dialog is chosen in two steps. `dialog_view` switches on `app.open_dialog.kind`, and its `default` hands over to `image_menu_layer`, which switches on the same value again for eight more kinds. That second switch has its own `default`, which returns `std::nullopt`. The split follows which record a view reads, but a reader who wants to know whether a kind is drawn has to read both switches and then conclude something from its absence.

The second `default` is the real weakness. A kind without a view and a kind that somebody forgot both end in `std::nullopt`, so the dialog is simply not drawn while `open_dialog` stays set. A compiler that checks switches over an enumeration cannot help with its ordinary warning, because a `default` counts as handling every remaining enumerator. The information that a kind is left out on purpose exists nowhere in the code.

I therefore move the eight Image-menu cases into `dialog_view` and let `image_menu_layer` go. In place of the `default`, the switch names the two kinds that have no view here, `None` and `SvgEditor`, and breaks out to a single `return std::nullopt` after it. `DialogKind` has 28 enumerators, and 26 of them have a view once both lists are joined, so these two complete the set. The SVG editor is drawn as a layer of its own from `app.svg_editor`, which is why it belongs in the group without a view.

I considered keeping the helper and only listing the remaining kinds in its `default`. That would still leave two switches, and each would need a `default` or a long list of kinds the other one handles. A table from kind to function does not fit either, because the cases take different inputs and some of them return early when their data is missing. One switch is longer, but the added cases are one line each, and `raster_sources` already keeps the only real work among them out of the way.

Joining the switches also brings the uses of the Image-menu record together. The image size and canvas size cases spell out `app.image_menu_dialogs` for every field, while the old helper had a short reference for it. I bind that reference once at the top of `dialog_view` as `menu` and use it in all ten cases that read the record. It is a const reference, so binding it for a dialog that does not need it copies nothing.

The tone dialogs have the same kind of repetition on a smaller scale. Brightness / Contrast and Hue / Saturation each open a block just to declare `v` for `app.tone_dialog_values`. With one `tone_values` next to `menu`, both blocks disappear and each case is a plain return. I choose the longer name because `v` would say very little at a distance from its declaration. The argument order and the shared `app.tone_preview_on` stay as they are.

In the save error case, the target and the suggested path go through the same nested expression, `text::from_utf8_lossy(std::string_view(...native()))`. I put that in a small helper, `shown_path`, which takes a `std::filesystem::path` and returns a `std::string`. The explanation of why the conversion may lose bytes moves with it, since it applies to any path shown to the user. The exact paths in `app.save_failure` are only read, as before.

The lifetimes deserve a check, because the view inputs may well hold string views or spans. Currently `target` and `suggested` are locals that outlive the call to `save_error::view`. With `shown_path` called inside the argument list, the two strings are temporaries that live until the end of the full return expression, and the view has returned its element by then. The vector from `raster_sources(app)` is already passed as such a temporary to a span parameter, and that call keeps its form.

Take `ReduceColors` as a first example. Under the present lines, `dialog_view` finds no case for it, goes to `default`, calls `image_menu_layer`, and gets `image_menu::reduce_colors_view(s, frame)` with `s` referring to `app.image_menu_dialogs`. Under the new lines the first switch matches directly and calls the same function with `menu`, which refers to the same object. With `SvgEditor`, the present code passes through both `default` branches and returns `std::nullopt`; the new code reaches its named case, breaks and returns `std::nullopt` too.

For the tone values, suppose the record holds hue 30, saturation 10 and lightness -5 with the preview on. Both versions call `tone::hue_saturation_view` with the frame, 30, 10, -5 and true. For the save error, suppose the target's file name contains the byte 0xFF, which is never valid in UTF-8. Both versions convert it with the same lossy function, so the displayed text is identical, and a plain ASCII name such as `a.png` should come through unchanged.

Two comments have to follow the code. The one above `image_menu_layer` describes a kind that neither switch names, which no longer makes sense, and the one above `dialog_view` says that `nullopt` can also mean missing data, which leans on it. The new comment states both meanings in one place and says why there is no `default`. The trailing `return` is still needed even though every enumerator is named, because an enumeration variable can in principle hold another value and the function must return on every path.

The signatures other files use do not change, so `dialog_layer` can be called as it is now. Useful tests would open each of the eight Image-menu kinds and expect a layer, and open `SvgEditor` and expect none. A save failure with an invalid byte in both paths would pin down `shown_path`. Whether a missing kind is actually reported depends on the build's warning flags, which still have to be checked; without that warning the switch behaves correctly but gives no reminder.

@@ -50,23 +50,10 @@
     return sources;
 }
 
-// Continues dialog_view's switch with the kinds whose view reads the shared Image-menu record. A
-// kind that neither switch names ends in nullopt, and dialog_layer then adds no layer for it.
-std::optional<ui::Element> image_menu_layer(const App& app, const Frame& frame) {
-    const ImageMenuDialogState& s = app.image_menu_dialogs;
-    switch (app.open_dialog.kind) {
-    case DialogKind::Trim: return image_menu::trim_view(s, frame);
-    // The source list is read from the document at each build of the view, so a layer that was
-    // added, renamed or removed needs no update of the dialog's state.
-    case DialogKind::ApplyImage: return image_menu::apply_image_view(s, raster_sources(app), frame);
-    case DialogKind::BitmapMode: return image_menu::bitmap_mode_view(s, frame);
-    case DialogKind::IndexedColor: return image_menu::indexed_color_view(s, frame);
-    case DialogKind::ReduceColors: return image_menu::reduce_colors_view(s, frame);
-    case DialogKind::Wavelet: return image_menu::wavelet_view(s, frame);
-    case DialogKind::Variables: return image_menu::variables_view(s, frame);
-    case DialogKind::VectorizeBitmap: return image_menu::vectorize_bitmap_view(s, frame);
-    default: return std::nullopt;
-    }
+// A path as text to show. A file name may hold bytes that are not valid UTF-8, so the conversion
+// is lossy: the result is for display, and the path itself has to be kept for any file access.
+std::string shown_path(const std::filesystem::path& path) {
+    return text::from_utf8_lossy(std::string_view(path.native()));
 }
 
 }  // namespace
@@ -95,11 +82,16 @@
 
 namespace {
 
-// Builds the view of the open kind from values in App, which it can read but not change. nullopt
-// can also mean that something the kind needs is gone, such as its document; the dialog is then
-// not drawn, while open_dialog stays set.
+// Builds the view of the open kind from values in App, which it can read but not change. The
+// switch names every kind and has no default, so the compiler can warn about a new kind that is
+// missing. nullopt means that the kind has no view here or that something it needs is gone, such
+// as its document; the dialog is then not drawn, while open_dialog stays set.
 std::optional<ui::Element> dialog_view(const App& app, const Frame& frame) {
     const ThemePalette& palette = frame.palette;
+    // The records that several kinds read: the Image-menu dialogs with the two size dialogs, and
+    // the two tone dialogs.
+    const ImageMenuDialogState& menu = app.image_menu_dialogs;
+    const auto& tone_values = app.tone_dialog_values;
     switch (app.open_dialog.kind) {
     case DialogKind::NewImage:
         return new_image::view({frame, app.new_image_name, app.new_image_width, app.new_image_height,
@@ -108,16 +100,13 @@
         if (app.documents.empty()) return std::nullopt;
         return unsaved_changes::view({frame, app.active_tab().name});
     }
-    case DialogKind::BrightnessContrast: {
-        // Both tone dialogs read this one record and the same preview switch; each takes just its
-        // own values from it.
-        const auto& v = app.tone_dialog_values;
-        return tone::brightness_contrast_view({frame, v.brightness, v.contrast, app.tone_preview_on});
-    }
-    case DialogKind::HueSaturation: {
-        const auto& v = app.tone_dialog_values;
-        return tone::hue_saturation_view({frame, v.hue, v.saturation, v.lightness, app.tone_preview_on});
-    }
+    // Both tone dialogs have the same preview switch; each takes just its own values of the record.
+    case DialogKind::BrightnessContrast:
+        return tone::brightness_contrast_view({frame, tone_values.brightness, tone_values.contrast,
+                                               app.tone_preview_on});
+    case DialogKind::HueSaturation:
+        return tone::hue_saturation_view({frame, tone_values.hue, tone_values.saturation, tone_values.lightness,
+                                          app.tone_preview_on});
     case DialogKind::SelectionModify:
         return selection_modify::view({frame, app.open_dialog.operation(), app.selection_modify_amount});
     case DialogKind::LiveFilter:
@@ -139,11 +128,7 @@
     case DialogKind::SaveError: {
         if (!app.save_failure) return std::nullopt;
         const SaveFailure& f = *app.save_failure;
-        // A file name may hold bytes that are not valid UTF-8, so the text to show is converted
-        // with loss. app.save_failure keeps the exact paths; these strings are for display.
-        const std::string target = text::from_utf8_lossy(std::string_view(f.path.native()));
-        const std::string suggested = text::from_utf8_lossy(std::string_view(f.suggested_path.native()));
-        return save_error::view({frame, target, f.error, suggested});
+        return save_error::view({frame, shown_path(f.path), f.error, shown_path(f.suggested_path)});
     }
     case DialogKind::SaveCheck: {
         // The question is worded from the active tab, so both a waiting check and an open document
@@ -178,18 +163,32 @@
         // from the Image-menu record. open_image_size refreshes all of these except the
         // resampling, which stays as last chosen.
         return image_size::view({frame, app.image_size_width, app.image_size_height,
-                                 app.image_menu_dialogs.image_size_resolution, app.image_size_constrain,
-                                 app.image_menu_dialogs.image_size_resample, app.image_menu_dialogs.error});
+                                 menu.image_size_resolution, app.image_size_constrain, menu.image_size_resample,
+                                 menu.error});
     case DialogKind::CanvasSize:
         return canvas_size::view({frame, app.canvas_size_width, app.canvas_size_height,
-                                  app.image_menu_dialogs.canvas_size_relative, app.canvas_size_anchor.first,
-                                  app.canvas_size_anchor.second, app.image_menu_dialogs.error});
+                                  menu.canvas_size_relative, app.canvas_size_anchor.first,
+                                  app.canvas_size_anchor.second, menu.error});
     case DialogKind::Preferences:
         return preferences::view({app.settings, palette, app.preferences_tab, frame.dx, frame.dy, registered_ui_family(),
                                   draws_with_opengl()});
     case DialogKind::ExpandCanvas: return expand_canvas::view({frame, app.open_dialog.expand_sizes()});
-    default: return image_menu_layer(app, frame);
-    }
+    case DialogKind::Trim: return image_menu::trim_view(menu, frame);
+    // The source list is read from the document at each build of the view, so a layer that was
+    // added, renamed or removed needs no update of the dialog's state.
+    case DialogKind::ApplyImage: return image_menu::apply_image_view(menu, raster_sources(app), frame);
+    case DialogKind::BitmapMode: return image_menu::bitmap_mode_view(menu, frame);
+    case DialogKind::IndexedColor: return image_menu::indexed_color_view(menu, frame);
+    case DialogKind::ReduceColors: return image_menu::reduce_colors_view(menu, frame);
+    case DialogKind::Wavelet: return image_menu::wavelet_view(menu, frame);
+    case DialogKind::Variables: return image_menu::variables_view(menu, frame);
+    case DialogKind::VectorizeBitmap: return image_menu::vectorize_bitmap_view(menu, frame);
+    // No view here: None is no dialog, and the SVG editor is a layer of its own, drawn from
+    // app.svg_editor.
+    case DialogKind::None:
+    case DialogKind::SvgEditor: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
